The document finds sentence ends by feeding one BackgroundScanner step by step: it extends a text that stops inside a sentence and starts the scanner again. The scanner tests do not follow that use. They should cover a text that grows between scans, including a line end in the added part and a text that turns out to be the document's end. They should also cover a long text that gets one more sentence, the remainder after the one-second stop, and a replacement text once the earlier worker has ended. Otherwise a scanner that mishandles a restart could go unnoticed.

The program uses BackgroundScanner incrementally. The document gives it a text, polls the state, and when the text ends inside a sentence and more text follows, it extends that text and starts the same scanner again. The tests should therefore treat a series of scans on one scanner as the normal case, with each scan building on the text of the one before.

The checks in the places I am changing stop one step short of that. The long-text test scans once and compares the lengths, after `expected.pop_back()` has taken out the sentence that ran into the end of the text. The time-limit test verifies that at most 4 sentences were found, with the message "the rest stays unscanned", and then ends. The test for a replaced text verifies `kNotStarted` and an empty result, and the replacement is not scanned there. In each of these places the next action of the document is the one that is missing.

I want a small helper, `ScanExtended`, which appends to `scanner.GetText()` and passes the result to the existing `Scan`. Repeating the whole longer text as a literal at each step would also work, but it would bypass `GetText`. Taking the text back from the scanner matters because a text returned with converted line ends would then be scanned in that form. The helper needs no waiting logic of its own, since `Scan` already sets the text, starts the worker and returns the state.

The main new test, `AGrowingTextGivesItsSentencesAsTheyEnd`, is parameterised like its neighbours and runs a table of steps on one scanner. It begins with nothing, then adds "Dog", then a line end with "barks". These three steps all expect `kNeedsMoreText` and no lengths, because no sentence is complete yet. Having more than one such answer in a row matters, since the document may have to extend the text several times before a sentence ends.

For a worked example, take the step that adds ". Cats". The text is then "Dog\nbarks. Cats", and the expected result is `kFinished` with the single length 11: three letters, one line end, "barks." with 6 units and the space after it. If the line end were counted as CR LF, the length would be 12. Adding " purred" leaves the result at 11, because the second sentence is still open. Adding ". End" completes it and gives 11 and 13.

The last step of that table adds an empty string and says that nothing follows. The lengths stay 11 and 13, since "End" touches the end of the text while complete sentences exist before it. A single unfinished piece behaves differently, so it gets its own short test: "Dog" and then "Dog barks" ask for more text, and the unchanged "Dog barks" is reported whole with length 9 as soon as `moreTextFollows` is false. This shows that the flag alone can change the answer for the same text.

The step table also compares `GetText` with a text that the test accumulates independently. Without that comparison, a corrupted line end could travel through `ScanExtended` from step to step and appear only as a puzzling length later. The check that no error lines were written comes at the end of the table, because a sentence that is merely unfinished is an ordinary answer and not a failure.

In the long-text test I keep the present scan and comparison and go on from them. The text ends with the third of its sentences, so appending the first continues the same sequence. The sentence that was left out is now followed by another one, so its length joins `expected`, and the appended sentence becomes the one that touches the end. This checks that a restart scans the whole longer text and does not return only the lengths of the added part.

After the time limit, the document needs to be able to go on behind the last sentence found. The number found is deliberately bounded and not fixed, so the continuation is computed from `found.size()`. If 4 sentences of 10 units are found, the remaining text starts at offset 40 and must give 4 more lengths of 10. If 3 are found, it starts at 30 and must give 5. I append "Cats purred." so that the last "Dog bark. " is followed by another piece and counts as complete. The real clock is back at that point, so the short remainder should fit easily within the limit.

The test with the replaced text needs some care. Its present checks run immediately after `SetText`, when the first worker may still be running, so they say nothing about the moment at which that worker ends. I therefore wait with `WaitForNoWorkers` and repeat both checks. The state must still be `kNotStarted` and the results still empty, although the first worker has now let its objects go.

Then the replacement text "Dog barks" is extended by ". Cats purred." and scanned. The expected length is 11, for "Dog barks. ", whereas a sentence left over from the first text, "Dog bark. ", would give 10. The two lengths differ, so a result from the wrong text cannot pass. I considered starting this scan while the first worker is still busy, but then a failure could come from either the stale result or two overlapping scans. Waiting first keeps the cause clear.

None of this needs a change in the scanner, and the existing comparisons in these places stay as they are. The comment at the top of the file should mention that texts are also extended between the starts of one scanner, because it describes what the tests run over. The added scans are short, apart from the second pass over the long text, so I expect the cost in running time to be small even with the parameterised tests repeated for every combination.

@@ -1,6 +1,8 @@
 // The scanner against the registered stand-in, over its whole-text scan and
 // its sentence-by-sentence scan (an engine without the newest scanner), with
-// the engine on the test's thread or in an apartment of its own.
+// the engine on the test's thread or in an apartment of its own. Texts are
+// scanned at once and as the document feeds them, extended between the starts
+// of one scanner.
 
 #include "editor/document/backgroundscanner.h"
 
@@ -26,6 +28,14 @@
     EXPECT_TRUE(
         WorkersTest::WaitFor([&] { return scanner.GetState() != BackgroundScanner::kRunning; }));
     return scanner.GetState();
+}
+
+// Extends the scanner's text by `added`, as the document does, and scans the longer text to the
+// end. The text comes from the scanner itself, so one that it gave back changed would be scanned
+// changed.
+BackgroundScanner::State ScanExtended(BackgroundScanner& scanner, const std::u16string& added,
+                                      bool moreTextFollows) {
+    return Scan(scanner, scanner.GetText() + added, moreTextFollows);
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores;
@@ -97,6 +107,47 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_P(BackgroundScannerTest, AGrowingTextGivesItsSentencesAsTheyEnd) {
+    struct Step {
+        const char* name;
+        std::u16string added;
+        bool moreTextFollows;
+        BackgroundScanner::State state;
+        Lengths lengths;
+    };
+    // The steps build "Dog\nbarks. Cats purred. End". A sentence is reported once another piece
+    // follows it: 11 for the first, its line end counted once, and 13 for the second.
+    const Step steps[] = {
+        {"nothing yet", u"", true, BackgroundScanner::kNeedsMoreText, {}},
+        {"inside the first sentence", u"Dog", true, BackgroundScanner::kNeedsMoreText, {}},
+        {"a line end, still inside it", u"\nbarks", true, BackgroundScanner::kNeedsMoreText, {}},
+        {"into the second sentence", u". Cats", true, BackgroundScanner::kFinished, {11}},
+        {"further into the second", u" purred", true, BackgroundScanner::kFinished, {11}},
+        {"into a third piece", u". End", true, BackgroundScanner::kFinished, {11, 13}},
+        {"nothing follows", u"", false, BackgroundScanner::kFinished, {11, 13}},
+    };
+    BackgroundScanner scanner(Engine().get());
+    std::u16string text;
+    for (const Step& step : steps) {
+        text += step.added;
+        EXPECT_EQ(ScanExtended(scanner, step.added, step.moreTextFollows), step.state)
+            << step.name;
+        EXPECT_EQ(scanner.GetResults(), step.lengths) << step.name;
+        EXPECT_EQ(scanner.GetText(), text) << step.name;
+    }
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_P(BackgroundScannerTest, AnUnfinishedTextCountsWholeOnceNothingFollows) {
+    BackgroundScanner scanner(Engine().get());
+    EXPECT_EQ(Scan(scanner, u"Dog", true), BackgroundScanner::kNeedsMoreText);
+    EXPECT_EQ(ScanExtended(scanner, u" barks", true), BackgroundScanner::kNeedsMoreText);
+    EXPECT_TRUE(scanner.GetResults().empty());
+    // The same text again, now as the end of the document.
+    EXPECT_EQ(ScanExtended(scanner, u"", false), BackgroundScanner::kFinished);
+    EXPECT_EQ(scanner.GetResults(), Lengths{9});
+}
+
 TEST_P(BackgroundScannerTest, LongTextsGiveTheLengthsOfTheWholeTextScan) {
     // Sentences cross the piece boundaries of both scans; few enough that the
     // sentence-by-sentence scan ends well within its second.
@@ -121,6 +172,11 @@
     expected.pop_back(); // it ran into the end of the text
     BackgroundScanner scanner(Engine().get());
     EXPECT_EQ(Scan(scanner, text, false), BackgroundScanner::kFinished);
+    EXPECT_EQ(scanner.GetResults(), expected);
+    // The text ends with the third sentence, so the first comes next. It completes the sentence
+    // left out above and is itself left out at the new end.
+    expected.push_back(uint32_t(sentences[2].size()));
+    EXPECT_EQ(ScanExtended(scanner, sentences[0], false), BackgroundScanner::kFinished);
     EXPECT_EQ(scanner.GetResults(), expected);
 }
 
@@ -227,6 +283,11 @@
     // it end sooner, hence a limit and not an exact count.
     EXPECT_LE(found.size(), 4u) << "the rest stays unscanned";
     EXPECT_EQ(found, Lengths(found.size(), 10));
+    // The next scan goes on behind the last sentence found. The real clock is back, so the same
+    // scanner reads all that is left of the eight sentences, up to the piece added here.
+    const std::u16string rest = text.substr(found.size() * 10) + u"Cats purred.";
+    EXPECT_EQ(Scan(scanner, rest, true), BackgroundScanner::kFinished);
+    EXPECT_EQ(scanner.GetResults(), Lengths(8 - found.size(), 10));
 }
 
 TEST_F(BackgroundScannerFaultTest, ANewTextLetsTheRunningWorkerGo) {
@@ -239,6 +300,14 @@
     scanner.SetText(u"Dog barks", false);
     EXPECT_EQ(scanner.GetState(), BackgroundScanner::kNotStarted);
     EXPECT_TRUE(scanner.GetResults().empty());
+    // Nor may they show through once the first worker has ended.
+    EXPECT_TRUE(WaitForNoWorkers());
+    EXPECT_EQ(scanner.GetState(), BackgroundScanner::kNotStarted);
+    EXPECT_TRUE(scanner.GetResults().empty());
+    // The new text is the one extended and scanned: 11 is the length of "Dog barks. ", where the
+    // first text would give the 10 of "Dog bark. ".
+    EXPECT_EQ(ScanExtended(scanner, u". Cats purred.", false), BackgroundScanner::kFinished);
+    EXPECT_EQ(scanner.GetResults(), Lengths{11});
 }
 
 } // namespace
